With a focal length, CAspectRatioFinder returns not-a-number when corners 1, 2 and 3 of the quadrangle lie on one line, even though corner 0 is off that line and the shape still has area. The same happens to no close neighbour of such a shape, so one pixel decides whether a crop hypothesis can be judged at all. Four distinct corners placed like this should get the finite ratio that neighbouring quadrangles approach. If corner 2 coincides with corner 1 or corner 3, return infinity or 0 respectively, as a vanishing left or top side does today. Other quadrangles keep their ratios.

PerspectiveRatio recovers the real top and left sides from the corner positions relative to the image centre. It fixes the depth of corner 0 at 1 and computes k2 and k3, the depths of corners 1 and 3 relative to it. Each depth is a quotient of two determinants. The sides are then k2 times the ray of corner 1 minus the ray of corner 0, and k3 times the ray of corner 3 minus the ray of corner 0. The returned ratio is the square root of the quotient of their squared lengths.

The trouble is in the denominators. Written as determinants of the rays, the denominator of k2 is twice the signed area of the triangle of corners 1, 2 and 3, and the denominator of k3 is the same number with the opposite sign. When those three corners lie on one line, both are exactly 0. The divisions then give infinities, or not-a-number when the numerator is 0 too. The final quotient is infinity over infinity, so the function returns not-a-number.

A concrete input shows it. I take a 200 by 200 image, a focal length of 36 mm, so f is 200 pixels, and corners (0, 0), (200, 0), (150, 50) and (0, 200). Relative to the centre, m1 is (-100, -100), m2 is (100, -100), m4 is (50, -50) and m3 is (-100, 100). The numerator of k2 is 30000, the numerator of k3 is -10000, and both denominators are 0. The present expressions therefore produce infinite k2 and k3, infinite squared lengths and a not-a-number ratio. Any minimum and maximum scaled from that ratio are unusable as well.

Nothing in the geometry calls for this. If I move corner 2 one pixel to (151, 50), the denominator of k2 is 200, k2 is 151, k3 is 50, and the ratio is about 3.047. If I move it to (149, 50), k2 is -149, k3 is -50, and the ratio is about 2.954. The values on both sides approach the same number, so the collinear case has a well-defined limit. It is only the choice of corner 0 as the unit of depth that breaks down, because its depth relative to the others goes to 0.

That points to the remedy. The ratio of two sides does not change when all three depths are multiplied by one factor, so corner 0 need not have depth 1. Multiplying by the determinant d of corners 1, 2 and 3 gives the depths d, n2 and -n3, where n2 and n3 are the two numerators. These involve no division. When d is 0, the depths are 0, n2 and -n3, which are finite. For the example they are 0, 30000 and 10000. The rays of corners 1 and 3 are equally long there, so the ratio is exactly 3, between the two neighbouring values.

I could use the undivided depths for every quadrangle, and that would avoid the branch. I prefer to keep the division whenever d is not 0, because it leaves today's arithmetic intact: corner 0 gets depth 1, multiplying by 1 is exact, and the other two depths are the same quotients as now. The undivided form would change the rounding in the last bits of ordinary ratios, and the crop code that judges hypotheses by these numbers has no reason to see that. Raising an internal error is the other option, but the documented internal errors cover a bad focal length and a degenerate quadrangle in the estimate without focal length, not this case. A caller would suddenly have to deal with an exception for a shape that has an answer.

Comparing d with 0 exactly is safe here. The corner differences are whole numbers held in doubles, and for pixel coordinates of any realistic image the products and differences are exact. So d is 0 precisely when the three corners are on one line. A tolerance would be worse, because it would switch quadrangles that are merely close to collinear to the limit value, although the ordinary path handles them correctly, as the one-pixel neighbours show.

For the determinants I use the cross product of two triangle edges, which equals the long expanded expressions in k2 and k3. It is the same integer, so the quotients match the present ones for pixel coordinates. It also makes the shared denominator plain: one value d serves both depths, with a minus sign for corner 3.

Some shapes inside the collinear case are more degenerate. If corner 2 coincides with corner 1, n3 is 0, the left side comes out as 0 and the ratio is infinite. If corner 2 coincides with corner 3, n2 is 0 and the ratio is 0. That agrees with what the present formula already gives when corner 0 coincides with corner 3 or with corner 1, whereas today these two shapes give not-a-number. If all four corners are on one line, both numerators are 0 as well and there is no ratio to recover, so the result stays not-a-number.

The comment above PerspectiveRatio has to change too, because it says that the depths are always relative to corner 0. It should say what happens when corners 1, 2 and 3 are collinear. The focal length in pixels, the principal point and the function's signature stay as they are, so callers need no change.

A test should pin the example: corners (0, 0), (200, 0), (150, 50) and (0, 200) in a 200 by 200 image at 36 mm give a ratio of 3 within a small tolerance. It should also check that the two one-pixel neighbours give about 3.047 and 2.954, which shows that the value joins them smoothly. A case with corner 2 equal to corner 3 that expects 0, and one with corner 2 equal to corner 1 that expects infinity, would fix the coinciding corners. An ordinary rectangle seen straight on should still give its plain side ratio.

@@ -22,6 +22,14 @@
 // Half-width of the estimate's range for a parallelogram.
 constexpr double MinimalSpread = 0.05;
 
+// Depths of three corners along their viewing rays, up to one common factor,
+// which the ratio of two real sides does not depend on.
+struct CCornerDepths {
+	double TopLeft = 1;
+	double TopRight = 1;
+	double BottomLeft = 1;
+};
+
 double SideLength( const CSegment& side )
 {
 	return std::sqrt( static_cast<double>( static_cast<uint64_t>( Exact::SquaredLength( Exact::CVector64( side.first, side.second ) ) ) ) );
@@ -30,6 +38,45 @@
 CFVector Difference( const Twk::CPoint& from, const Twk::CPoint& to )
 {
 	return CFVector( static_cast<double>( int64_t{ to.x } - from.x ), static_cast<double>( int64_t{ to.y } - from.y ) );
+}
+
+// Twice the signed area of the triangle a, b, c, which is also the determinant
+// of the rays (x, y, 1) through its corners. Exact for pixel coordinates, so
+// that it is 0 only for three points on one line.
+double DoubledArea( const CFVector& a, const CFVector& b, const CFVector& c )
+{
+	return CrossProduct( b - a, c - a );
+}
+
+// The depths that make the four corners a parallelogram in space. The top-left
+// depth is 1, except when the other three corners lie on one line: relative to
+// it their depths would be infinite, so it is 0 and the others stay finite.
+CCornerDepths FindCornerDepths( const CFVector& topLeft, const CFVector& topRight,
+	const CFVector& bottomRight, const CFVector& bottomLeft )
+{
+	const double n2 = DoubledArea( topLeft, bottomRight, bottomLeft );
+	const double n3 = DoubledArea( topLeft, bottomRight, topRight );
+	const double d = DoubledArea( topRight, bottomRight, bottomLeft );
+	CCornerDepths depths;
+	if( d == 0 ) {
+		depths.TopLeft = 0;
+		depths.TopRight = n2;
+		depths.BottomLeft = -n3;
+	} else {
+		depths.TopRight = n2 / d;
+		depths.BottomLeft = -n3 / d;
+	}
+	return depths;
+}
+
+// Squared length of the real side between two corners at the given depths, in
+// the units of the depths; f is the focal length in pixels.
+double SquaredRealSide( const CFVector& from, double fromDepth, const CFVector& to, double toDepth, double f )
+{
+	const double x = toDepth * to.x - fromDepth * from.x;
+	const double y = toDepth * to.y - fromDepth * from.y;
+	const double z = toDepth - fromDepth;
+	return x * x + y * y + z * z * f * f;
 }
 
 } // namespace
@@ -56,8 +103,9 @@
 	result.Maximum = ( 1 + tolerance ) * ratio;
 }
 
-// The pinhole model with the principal point at the image centre: the corners'
-// depths k2 and k3 relative to corner 0 give the real sides u and w.
+// The pinhole model with the principal point at the image centre: the depths of
+// corners 0, 1 and 3 give the real top and left sides. Corners 1, 2 and 3 on one
+// line give the limit of the ratios of the quadrangles nearby.
 double CAspectRatioFinder::PerspectiveRatio( double focalLength ) const
 {
 	const Twk::CPoint center( params.ImageWidth / 2, params.ImageHeight / 2 );
@@ -66,14 +114,11 @@
 	const CFVector m2 = Difference( center, q[1] );
 	const CFVector m3 = Difference( center, q[3] );
 	const CFVector m4 = Difference( center, q[2] );
-	const double x1 = m1.x, y1 = m1.y, x2 = m2.x, y2 = m2.y, x3 = m3.x, y3 = m3.y, x4 = m4.x, y4 = m4.y;
-	const double d = y4 * x1 - x4 * y1;
-	const double k2 = ( ( x4 - x1 ) * y3 + ( y1 - y4 ) * x3 + d ) / ( ( y2 - y4 ) * x3 + ( x4 - x2 ) * y3 + ( y4 * x2 - x4 * y2 ) );
-	const double k3 = ( ( x4 - x1 ) * y2 + ( y1 - y4 ) * x2 + d ) / ( ( y3 - y4 ) * x2 + ( x4 - x3 ) * y2 + ( y4 * x3 - x4 * y3 ) );
-	const double ux = k2 * x2 - x1, uy = k2 * y2 - y1, uz = k2 - 1;
-	const double wx = k3 * x3 - x1, wy = k3 * y3 - y1, wz = k3 - 1;
+	const CCornerDepths depths = FindCornerDepths( m1, m2, m4, m3 );
 	const double f = Max( params.ImageWidth, params.ImageHeight ) * focalLength / FrameLongSide;
-	return std::sqrt( ( ux * ux + uy * uy + uz * uz * f * f ) / ( wx * wx + wy * wy + wz * wz * f * f ) );
+	const double top = SquaredRealSide( m1, depths.TopLeft, m2, depths.TopRight, f );
+	const double left = SquaredRealSide( m1, depths.TopLeft, m3, depths.BottomLeft, f );
+	return std::sqrt( top / left );
 }
 
 // Mean side lengths, widened by twice the shift of the diagonals' crossing
